A panel can be set to close on a double click, but the panel tests never try it. They cover the outside click and the hidden window, so a double click that stopped working, or one that closed panels nobody had set up for it, would go unnoticed.

Please cover the option. A caller's modal run should end with 0 on a double click, and a panel that nobody runs should delete itself. A double click with the option left at its default, or a single click with it on, should leave the panel open.

`Panel` offers `setCloseOnDoubleClick`, and its class comment lists the double click among the ways a panel closes. The tests do not touch that option. The opening comment speaks of modal results, drag limits and self-deletion, and the closing cases I am extending deal with an outside click at (10, 10) and a watched window that is hidden. If `mouseDoubleClick` stopped honouring the option, these tests would still pass.

The option has two sides, because ownership decides what closing means. A panel run with `runModally` belongs to its caller, so a double click may only end the loop with 0. A panel shown modally with `show` belongs to the framework and has to disappear. The existing test already draws this line for the outside click, so the two positive cases belong there, next to their counterparts, and not in a test that repeats the setup.

The input needs a small helper. `click` sends a move, a press and a release at one position, and the framework itself recognises two presses close together in place and time as a double click. So `doubleClick` just calls `click` twice at the same position. Calling `mouseDoubleClick` directly would need a hand-made `MouseEvent` and would skip the route through the window's peer that a real user's input takes. I put the helper beside `later`, since only these tests need it for now.

For the run panel I construct it with `closeOnOutsideClick` false and `modal` true, and then switch the option on. With the outside click disabled, the double click is the only input in the case that can end the loop. The 100 by 80 panel is centred in the 600 by 400 window, so `centreIn` gives (300, 200). I expect `runModally` to return 0 and `isCurrentlyModal` to be false afterwards. Today no check covers that input.

For the panel that nobody runs I use `createPanel` and hold a `SafePointer`, as the neighbouring outside-click case does. After `show` I assert that the panel is modal, double-click its centre and pump for 50 milliseconds before reading the pointer. The pump matters because the framework probably deletes a dismissed modal component from a later message and not within the click. The expected value is null.

Those two cases would also pass if every click on a panel closed it, so the opposite outcome needs checks of its own. One case double-clicks at (270, 200) on a panel whose option is never set, which also pins the default to off. The other switches the option on and clicks once at (330, 200). In both, the panel must still be modal right after the input.

The framework counts clicks across panels, because the count belongs to the mouse and not to the component. If both negative cases used one position, the single click could count as a third click following the first case's pair, and the second panel could then close for the wrong reason. The two positions are 60 pixels apart, which should be well beyond the framework's tolerance, and both lie on the panel, which covers (250, 160) to (350, 240). The two positive cases can share the centre, because the outside click at (10, 10) comes between them.

A check that a panel stays open inside a blocking loop needs a way out. The queued action records `isCurrentlyModal` in a local and then calls `close`, which ends the modal state with 0. The result 0 therefore says nothing about the click, and the real check is the recorded flag. It starts as false, so a loop that ended before the action ran would fail the check as well. If the panel did close too early, the flag would be false and the test would report a failure with the name of the case.

I considered adding a double click to the dialog test's table of actions. `Dialog` declares no `mouseDoubleClick` of its own, so that would exercise the same inherited handler, and 0 is already the result there for Escape and Cancel. Plain panels show the behaviour with less around it, so I leave the dialogs alone.

Nothing outside the tests has to change, since the option, `close` and `createPanel` all exist already. The existing checks keep their inputs and expectations. The opening comment lists what the tests verify, so it should mention the double click too. The new expectations rest on the documented contract of `Panel`, with 0 for a caller's run and deletion for a panel the framework owns, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives dialogs and panels through a real test window and checks modal results, text-dependent
- * layout, drag limits, self-deletion and drawing. A modal run blocks its caller, so the tests
- * queue the input with later first and the modal loop then delivers it. Where a dialog or panel is
- * expected to delete itself, the test holds a SafePointer, which turns null on deletion.
+ * layout, drag limits, closing on a double click, self-deletion and drawing. A modal run blocks
+ * its caller, so the tests queue the input with later first and the modal loop then delivers it.
+ * Where a dialog or panel is expected to delete itself, the test holds a SafePointer, which turns
+ * null on deletion.
  */
 #include "Panel.h"
 
@@ -21,6 +22,13 @@
     // The callers capture locals by reference; these stay alive because the caller is blocked in
     // runModally when the timer fires.
     juce::Timer::callAfterDelay (milliseconds, std::move (action));
+}
+
+/** Two clicks at one position, which the framework takes for a double click. */
+void doubleClick (juce::ComponentPeer& peer, juce::Point<float> position)
+{
+    click (peer, position);
+    click (peer, position);
 }
 
 struct Panels : GuiTest
@@ -177,6 +185,14 @@
         EXPECT_EQ (panel.runModally(), 0);
         EXPECT_FALSE (panel.isCurrentlyModal());
     }
+    // A double click on a panel that closes on double clicks but not on outside clicks.
+    {
+        Panel panel ({0, 0, 100, 80}, nullptr, false, true, &window);
+        panel.setCloseOnDoubleClick (true);
+        later (100, [&] { doubleClick (window.peer(), centreIn (window, panel)); });
+        EXPECT_EQ (panel.runModally(), 0);
+        EXPECT_FALSE (panel.isCurrentlyModal());
+    }
     // The watched window hidden while the caller runs it.
     {
         Panel panel ({0, 0, 100, 80}, nullptr, false, true, nullptr);
@@ -197,6 +213,49 @@
     click (window.peer(), {10.0f, 10.0f});
     pump (50);
     EXPECT_EQ (free.getComponent(), nullptr);
+
+    // So does the double click, when the panel closes on it.
+    juce::Component::SafePointer<Panel> doubleClicked (
+        ostrel::createPanel ({0, 0, 100, 80}, nullptr, false, true, &window));
+    doubleClicked->setCloseOnDoubleClick (true);
+    doubleClicked->show();
+    ASSERT_TRUE (doubleClicked->isCurrentlyModal());
+    doubleClick (window.peer(), centreIn (window, *doubleClicked));
+    pump (50);
+    EXPECT_EQ (doubleClicked.getComponent(), nullptr);
+}
+
+TEST_F (Panels, ClicksLeaveAPanelOpenUnlessDoubledWithTheOptionOn)
+{
+    struct Case
+    {
+        const char* clicks;
+        bool optionOn;
+        bool doubled;
+        juce::Point<float> position;
+    };
+    // Both positions lie on the panel, which covers (250, 160) to (350, 240). They are far apart,
+    // so that the single click does not count as a third one after the double click.
+    for (const auto& c : {Case{"double, option off", false, true, {270.0f, 200.0f}},
+                          Case{"single, option on", true, false, {330.0f, 200.0f}}})
+    {
+        Panel panel ({0, 0, 100, 80}, nullptr, false, true, &window);
+        if (c.optionOn)
+            panel.setCloseOnDoubleClick (true);
+        bool stillOpen = false;
+        later (100,
+               [&]
+               {
+                   if (c.doubled)
+                       doubleClick (window.peer(), c.position);
+                   else
+                       click (window.peer(), c.position);
+                   stillOpen = panel.isCurrentlyModal();
+                   panel.close(); // the clicks should not have ended the loop
+               });
+        EXPECT_EQ (panel.runModally(), 0) << c.clicks;
+        EXPECT_TRUE (stillOpen) << c.clicks;
+    }
 }
 
 TEST_F (Panels, EachIconKindMatchesItsReference)
